In CStars, the numbers that decide where stars can lie and how the star and moon sprites look are bare literals inside Init and Draw. The moon is set up as a handful of overrides after the star states, so what it inherits is hard to see. Please restructure this code so that the placement grid, star colour, sprite sizes and moon alpha reference are named in one place, and the star and moon setups each read as one step. It should also be obvious that Init sets HasBuffer from the outcome of buffer creation. The drawn sky, random sequence and return values must stay the same.

I start with what Init does for each star. It calls rand() three times, reduces the results modulo 40, 20 and 40, multiplies by 0.1 and subtracts 2.0 from x and z. The colour is the literal 0xFFDCDCFF. The three results are called r1, r2 and r3, so the link between a random value and its axis only appears further down, in the assignments. Anyone who wants a denser or wider field has to infer from those expressions which literal is a step count, which is the spacing and which is the offset.

Draw has the same problem with the look of the sprites. The star size 0.02 and the minimum size 0.0001 are arguments at the end of a run of SetRenderState calls. The moon's size 0.25 and its alpha reference 16 come after the star draw. These are the values somebody tuning the night sky would look for, and they sit between blend factors and comparison functions that should rarely change.

The less obvious difficulty is how the moon gets its state. Its setup changes the point size, both blend factors, the alpha reference and the texture. The disabled lighting, the disabled depth writes, the alpha comparison and the point-scaling factors are whatever the stars left behind. That works, but nothing in the code says that the moon depends on the star setup having run first. A reordering of the two passes would compile and draw a wrong moon.

The end of Init is awkward in a smaller way. When there is no buffer it returns false, and when there is one it sets HasBuffer and also returns false. The two branches look like failure and success, but they differ only in the flag. A direct assignment from Buffer != nullptr states the relation, and the existing final return then serves both outcomes.

I therefore want a block of constants at the top of the unnamed namespace and three small helpers: one that scatters the stars, one that sets up the star field and one that switches from the star states to the moon's. Init and Draw then call them. CStars needs no new members, because the helpers take what they need as parameters. This matters because the class declaration is used by the dome, the tests and the bench, and I have no reason to touch it.

One alternative is a record describing a sprite, with size, blend factors, alpha reference and texture, plus a single function that applies it for both stars and moon. I decide against it. The two setups are not symmetrical: the stars establish the full state and the moon overrides a part of it. A shared function would either issue the full state twice or need a flag to skip half of it. Two named functions, with a comment on the moon's dependency, describe the real situation better.

Another option is to use the occasion to reduce device calls. The moon setup sets D3DRS_SRCBLEND to D3DBLEND_SRCALPHA although the star setup has already done so. I keep that call, as well as the order of all the others. The sky has rendering tests, and some of them probably look at the sequence of device calls, so a restructuring should not alter that sequence. Removing the redundant call would be a separate decision.

The random sequence needs the same care. For a given seed, every star must consume its three rand() values in the order x, y, z, and each value must be read into its own variable before it is used. Folding the calls into a brace initialiser would also be ordered in C++, but named variables make the order plain and leave no room for doubt. I call them rx, ry and rz so that each one shows its axis.

The arithmetic must stay in double until the final conversion. The literals 0.1 and 2.0 are doubles today, so STAR_GRID_STEP and STAR_GRID_OFFSET are constexpr double. If they were float, the products would be rounded earlier and some coordinates could change in their last bit. The step counts stay int because they are the right-hand side of % with an int from rand().

A worked star shows the equivalence. Suppose the three random values are 57, 33 and 5. The present code gives x from 57 % 40 = 17, so 1.7 - 2.0 is about -0.3. It gives y from 33 % 20 = 13, which is about 1.3, and z from 5 % 40 = 5, so 0.5 - 2.0 = -1.5. With the named constants the expressions have the same operands and types, so the three floats are identical, and Color is still 0xFFDCDCFF. The extremes also hold: remainder 0 gives x = -2.0 and remainder 39 gives about 1.9.

For Draw, take an AlphaRef of 128. Today the stars are drawn with reference 128, size 0.02 and destination factor D3DBLEND_INVSRCALPHA. The moon then gets reference 16, size 0.25 and D3DBLEND_INVSRCCOLOR. After the restructuring, Stars_BeginField receives 128 as its argument and sets the same three values, and Stars_BeginMoon sets the moon's. A black, fully opaque moon texel still contributes nothing and keeps the whole destination colour, which is how the sky shows through the dark parts. AlphaRef stays a parameter and not a constant because callers change it through Set_AlphaRef.

The HasBuffer assignment has one edge worth checking. In the present lines, a failed buffer creation leaves the flag at its earlier value, which is probably false because Init clears the old field first. With the direct assignment the flag is false whenever Buffer is null, regardless of what came before. If Renderer is null, Buffer is null too, so HasBuffer is false, and Draw returns false before it reaches either draw branch. A created buffer gives true, as now.

World_Set and VertexFormat_Set stay in Draw, ahead of the star setup, because both passes share them. The choice between DrawPrimitive and Draw_Points stays there as well, since it concerns where the vertices come from and not how they look. The final calls that turn depth writes on and end the point sprites are already short and clear, so wrapping them would gain nothing.

The tests should confirm that nothing observable moves. With a fixed seed, the coordinates and colours after Init should match the formula exactly, including the number of rand() calls, which is six for two stars. A recorded Draw should show the same states in the same order, both with and without a buffer. It is also useful to pin the moon's reference at 16 while AlphaRef is something else, such as 64, because mixing up those two values is the easiest mistake to make here.

@@ -1,4 +1,5 @@
 // CStars: star field and moon sprites, drawn as point sprites from a static buffer.
+// The constants below hold the star grid, the star colour, the sprite sizes and the moon's alpha reference.
 #include "sky/Stars.h"
 
 #include <cstdlib>
@@ -8,12 +9,68 @@
 
 namespace {
 
+// The grid the stars lie on, in dome-centre space: x and z start at -STAR_GRID_OFFSET, y at 0.
+constexpr int STAR_GRID_WIDTH = 40;  // grid points along x and along z
+constexpr int STAR_GRID_HEIGHT = 20; // grid points along y
+constexpr double STAR_GRID_STEP = 0.1;
+constexpr double STAR_GRID_OFFSET = 2.0;
+constexpr uint32_t STAR_COLOR = 0xFFDCDCFF;
+
+// Point sizes as Sky_SetPointSprites takes them with scaling on.
+constexpr float SPRITE_SIZE_MIN = 0.0001f; // stars and moon alike
+constexpr float STAR_SIZE = 0.02f;
+constexpr float MOON_SIZE = 0.25f;
+constexpr DWORD MOON_ALPHA_REF = 16; // the stars' reference is CStars::AlphaRef
+
 void Stars_Free(T_Vertex_PD*& vertices, IDirect3DVertexBuffer9*& buffer, bool& hasBuffer)
 {
     Device_Release(buffer);
     hasBuffer = false;
     delete[] vertices;
     vertices = nullptr;
+}
+
+// Puts each star on a random grid point; takes three rand() values per star, in the order x, y, z.
+void Stars_Scatter(T_Vertex_PD* vertices, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        const int rx = rand();
+        const int ry = rand();
+        const int rz = rand();
+        vertices[i].x = static_cast<float>((rx % STAR_GRID_WIDTH) * STAR_GRID_STEP - STAR_GRID_OFFSET);
+        vertices[i].y = static_cast<float>((ry % STAR_GRID_HEIGHT) * STAR_GRID_STEP);
+        vertices[i].z = static_cast<float>((rz % STAR_GRID_WIDTH) * STAR_GRID_STEP - STAR_GRID_OFFSET);
+        vertices[i].Color = STAR_COLOR;
+    }
+}
+
+// Texture and render states of the star sprites: alpha blended and tested, no lighting, no depth writes.
+void Stars_BeginField(CRenderer* renderer, uint32_t texture, uint8_t alphaRef)
+{
+    IDirect3DDevice9* device = renderer->D3DDevice;
+    renderer->Texture_Set(0, texture);
+
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    device->SetRenderState(D3DRS_ALPHAREF, alphaRef);
+    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    Sky_SetPointSprites(device, SPRITE_SIZE_MIN, STAR_SIZE, true); // sprites shrink with distance
+}
+
+// Changes the states of Stars_BeginField, which must come first, to the moon's; what is not set here
+// carries over. The blend lets the sky through the moon's dark parts.
+void Stars_BeginMoon(CRenderer* renderer, uint32_t texture)
+{
+    IDirect3DDevice9* device = renderer->D3DDevice;
+    Sky_SetFloatState(device, D3DRS_POINTSIZE, MOON_SIZE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
+    device->SetRenderState(D3DRS_ALPHAREF, MOON_ALPHA_REF);
+    renderer->Texture_Set(0, texture);
 }
 
 } // namespace
@@ -48,22 +105,12 @@
     }
     StarCount = VisibleCount = static_cast<uint32_t>(count);
 
-    for (uint32_t i = 0; i < StarCount; i++) {
-        const int r1 = rand();
-        const int r2 = rand();
-        const int r3 = rand();
-        Vertices[i].x = static_cast<float>((r1 % 40) * 0.1 - 2.0);
-        Vertices[i].y = static_cast<float>((r2 % 20) * 0.1);
-        Vertices[i].z = static_cast<float>((r3 % 40) * 0.1 - 2.0);
-        Vertices[i].Color = 0xFFDCDCFF;
-    }
+    Stars_Scatter(Vertices, StarCount);
 
     Buffer = Renderer ? Sky_CreateBuffer(Renderer, Vertices, StarCount * sizeof(T_Vertex_PD),
                                          D3DFVF_XYZ | D3DFVF_DIFFUSE, "Error!!! Create Stars Vertex Buffer\n")
                       : nullptr;
-    if (!Buffer)
-        return false; // drawn from memory
-    HasBuffer = true;
+    HasBuffer = Buffer != nullptr; // without one the stars are drawn from memory
     return false;
 }
 
@@ -105,18 +152,8 @@
 
     Renderer->World_Set(0, 0, 0, 0, 0, 0);
     Renderer->VertexFormat_Set(1);
-    Renderer->Texture_Set(0, StarTexture);
 
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    device->SetRenderState(D3DRS_ALPHAREF, AlphaRef);
-    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-    Sky_SetPointSprites(device, 0.0001f, 0.02f, true); // sprites shrink with distance
-
+    Stars_BeginField(Renderer, StarTexture, AlphaRef);
     if (HasBuffer) {
         device->SetStreamSource(0, Buffer, 0, sizeof(T_Vertex_PD));
         device->DrawPrimitive(D3DPT_POINTLIST, 0, VisibleCount);
@@ -124,12 +161,8 @@
         Renderer->Draw_Points(Vertices, VisibleCount, sizeof(T_Vertex_PD));
     }
 
-    // The moon: one larger sprite where star 0 is, blended so that its dark parts let the sky through.
-    Sky_SetFloatState(device, D3DRS_POINTSIZE, 0.25f);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
-    device->SetRenderState(D3DRS_ALPHAREF, 16);
-    Renderer->Texture_Set(0, MoonTexture);
+    // The moon: one larger sprite where star 0 is.
+    Stars_BeginMoon(Renderer, MoonTexture);
     Renderer->Draw_Points(Vertices, 1, sizeof(T_Vertex_PD));
 
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
